The binding confirmation tests join two real links over memory channels and stop once both ends have confirmed or failed. They do not show what a bound link puts on the wire, how it treats an answer written by hand, or whether a confirmed pair can go on to pair and exchange data. I want cases for a proof that arrives early, a wrong proof of several lengths, the link's own proof sent back, and an unrelated message in place of a proof. The full exchange should also run after binding, over memory channels and loopback TCP. The existing checks must stay.

`confirmBinding()` promises more than the binding tests check. Its contract says that each side sends a 32-byte "keyconfirm", derived from the session key and the sender's role. It also says that a differing proof is refused with "binding not confirmed" and that the link is then closed. The present tests reach this only through two real links, so the messages themselves are out of a test's control.

The cause is in the helpers. `linkWithRawPeer()` is the one that puts a hand-driven peer opposite a real link, but it calls `DeviceLink::establish` without a secret. The helper in `BindingConfirmTest` does take secrets, but it creates its own memory pair and puts a `DeviceLink` on both ends. Neither can set a bound link against a `RawPeer`, and the second cannot run over another channel.

I could write the raw peer cases with the present `linkWithRawPeer()`, but they would prove the wrong thing. An unbound link refuses with the same text, "binding not confirmed", whatever the peer sends. A test that sent 32 bytes of 1 would pass because the link has no secret, and the comparison of proofs would play no part. The link's end therefore has to be bound before the message text says anything about the proof.

So I let `linkWithRawPeer` take an optional secret that defaults to `std::nullopt`, which leaves calls without an argument as they are. The secret goes to the link's end only, because `RawPeer::handshake` has no parameter for one. That is enough here: differing or missing secrets do not make the handshake fail, as the case of the unbound end already relies on. The raw peer completes the handshake and is then free to send any answer.

The other helper needs a similar opening. The base `establish` receives two optional secrets after its channels, again defaulting to `std::nullopt`, and passes them on to each `DeviceLink::establish`. The version in `BindingConfirmTest` then creates its memory pair and delegates. The alternative is a third copy of the same handshake for TCP. I prefer one body, because the order in it matters: both tasks must exist before either is awaited.

The derived `establish` hides the base one, since C++ name lookup stops at the derived class. I call the base version as `DeviceLinkTest::establish` where a test brings its own channels. A using-declaration would also work, but the qualified name makes it plain at the call which of the two is meant, and the two-argument calls with secrets stay as they are.

For a successful binding I want to know that the pair remains usable. The fixture already has `exerciseEndToEnd`, which takes two links through the rest of their life, so I hand it two links that have just proved their key. One case runs over a memory pair and one over `connectLoopback()`. If a confirmation disturbed the reader or left something in the way of the next messages, this is where it would show. The sequence of confirming on both ends moves into a small fixture helper, because three cases share it.

The same-secret case also gains a check that `session().bound` is true on both ends. The file checks the false side on an end without a secret, and the true side belongs next to it. It follows from the contract as well: `confirmBinding()` fails on a link that is not bound, so two links that both confirm must be bound.

Timing deserves its own case. When the laptop starts confirming and the phone asks straight away, the proof may reach the phone before or after it starts waiting. Calling `pumpEvents()` in between gives the laptop's proof time to arrive first, so the phone has to find it among messages it has already received. `BufferedReader` subscribes at construction and queues unread messages, so this should succeed.

For wrong proofs I take bodies of 0, 31, 32 and 33 bytes, each byte set to 1. The 32-byte body has the right length and the wrong content, the others have the wrong length too. With a link bound to `Bytes(32, 7)`, each of them should give "binding not confirmed". After another turn of the event loop, `raw->channel->isOpen()` should read false. I add a `SCOPED_TRACE` with the length, because otherwise a failure in the loop would not say which body caused it.

The proof sent back to its sender is the most telling input. The test starts the confirmation, reads the link's "keyconfirm" from the raw end, checks that it holds 32 bytes and returns exactly those bytes. They come from the right session key but from the link's own role, so the contract requires a refusal. A body of arbitrary bytes cannot pin down that the role takes part in the derivation, while this one can. It also records the size of the message on the wire.

An unrelated message should neither satisfy nor fail the confirmation. The raw peer sends "accept", and after a turn of the event loop its channel must still be open, which shows that the link has not refused. The raw end then closes, and the pending confirmation has to end in a failure. Had the link taken "accept" for a proof, the task would have finished cleanly and `failureOf` would return an empty string. For that last step I only require some failure, as the neighbouring cases do when the other end goes away, because the exact error for a closed channel is not what this case is about.

I leave out a raw peer that gives a correct proof. It would have to repeat the derivation of the proof inside the test, and `keyConfirmation` is a private member of `DeviceLink`. Two real links with the same secret already cover acceptance, so the hand-driven cases can stay with answers that must not be accepted.

The comments need to follow the helpers. The explanation that mismatched secrets surface only in `confirmBinding()` belongs with the base `establish`, which now accepts them. The opening comment should say that the second fixture also meets a `RawPeer`. The cases for differing secrets and for the unbound end keep their checks, and they run through the delegating helper with the same roles, identities and stores.

@@ -4,7 +4,8 @@
  * channels or loopback TCP, or sets one real link against a RawPeer or bare channel end that can
  * send, withhold or close at will. Where both sides must act, their tasks are started before
  * either is awaited, because each waits for messages from the other. The second fixture reuses the
- * identities and stores of the first and adds a secret per end.
+ * identities, stores and helpers of the first and adds binding secrets; there too the peer is
+ * either a real link or a RawPeer.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,15 @@
     std::shared_ptr<InMemoryPeerStore> laptopPeers = std::make_shared<InMemoryPeerStore>();
     std::shared_ptr<InMemoryPeerStore> phonePeers = std::make_shared<InMemoryPeerStore>();
 
-    std::pair<LinkPtr, LinkPtr> establish(std::unique_ptr<MessageChannel> a, std::unique_ptr<MessageChannel> b) {
-        auto ta = DeviceLink::establish(backend, std::move(a), laptop, laptopPeers, HandshakeRole::initiator);
-        auto tb = DeviceLink::establish(backend, std::move(b), phone, phonePeers, HandshakeRole::responder);
+    // Takes the binding secret of each end, or nullopt for an end without one. Differing or missing
+    // secrets do not make this fail: the mismatch comes to light in confirmBinding().
+    std::pair<LinkPtr, LinkPtr> establish(std::unique_ptr<MessageChannel> a, std::unique_ptr<MessageChannel> b,
+                                          std::optional<Bytes> laptopSecret = std::nullopt,
+                                          std::optional<Bytes> phoneSecret = std::nullopt) {
+        auto ta = DeviceLink::establish(backend, std::move(a), laptop, laptopPeers, HandshakeRole::initiator,
+                                        std::move(laptopSecret));
+        auto tb = DeviceLink::establish(backend, std::move(b), phone, phonePeers, HandshakeRole::responder,
+                                        std::move(phoneSecret));
         // Both tasks exist by now: while the event loop turns for the first, the second makes
         // progress too. Creating the second only after this wait would leave the first without a
         // peer.
@@ -49,13 +56,15 @@
         return {std::move(la), std::move(lb)};
     }
 
-    // A link on one end of a memory pair, its peer driven by hand on the other.
-    std::pair<LinkPtr, std::unique_ptr<RawPeer>> linkWithRawPeer() {
+    // A link on one end of a memory pair, its peer driven by hand on the other. A secret binds the
+    // link's end only: the raw peer completes the handshake without one.
+    std::pair<LinkPtr, std::unique_ptr<RawPeer>> linkWithRawPeer(std::optional<Bytes> linkSecret = std::nullopt) {
         auto [a, b] = makeMemoryChannelPair();
         // Kept on the heap so that its address stays the same when it is returned: the handshake
         // points at its reader and store, and the reader refers to its channel.
         auto raw = std::make_unique<RawPeer>(std::move(b));
-        auto ta = DeviceLink::establish(backend, std::move(a), laptop, laptopPeers, HandshakeRole::initiator);
+        auto ta = DeviceLink::establish(backend, std::move(a), laptop, laptopPeers, HandshakeRole::initiator,
+                                        std::move(linkSecret));
         auto peerSession = raw->handshake(backend, phone, HandshakeRole::responder);
         LinkPtr link = runTask(std::move(ta));
         // The peer's side must finish as well, so that what a test sends next comes after the
@@ -282,26 +291,50 @@
 // bound; an end that reached the listener without the shown secret cannot.
 class BindingConfirmTest : public DeviceLinkTest {
 protected:
-    // Takes the secret of each end, or nullopt for an end without one. Differing or missing
-    // secrets do not make this fail: the mismatch comes to light in confirmBinding().
+    // The same over a fresh memory pair, for tests that only choose the secrets.
     std::pair<LinkPtr, LinkPtr> establish(std::optional<Bytes> laptopSecret, std::optional<Bytes> phoneSecret) {
         auto [a, b] = test::makeMemoryChannelPair();
-        auto ta = DeviceLink::establish(backend, std::move(a), laptop, laptopPeers, HandshakeRole::initiator,
-                                        std::move(laptopSecret));
-        auto tb = DeviceLink::establish(backend, std::move(b), phone, phonePeers, HandshakeRole::responder,
-                                        std::move(phoneSecret));
-        LinkPtr la = test::runTask(std::move(ta));
-        LinkPtr lb = test::runTask(std::move(tb));
-        return {std::move(la), std::move(lb)};
+        return DeviceLinkTest::establish(std::move(a), std::move(b), std::move(laptopSecret), std::move(phoneSecret));
+    }
+
+    // Success has no return value to check; a refusal throws and so fails the test.
+    void confirmBindingOnBoth(DeviceLink& la, DeviceLink& lb) {
+        auto ca = la.confirmBinding();
+        test::runTask(lb.confirmBinding());
+        test::runTask(std::move(ca));
     }
 };
 
 TEST_F(BindingConfirmTest, TheSameSecretOnBothEndsConfirms) {
     auto [la, lb] = establish(Bytes(32, 7), Bytes(32, 7));
+    EXPECT_TRUE(la->session().bound);
+    EXPECT_TRUE(lb->session().bound);
+    confirmBindingOnBoth(*la, *lb);
+}
+
+TEST_F(BindingConfirmTest, AProofThatArrivesEarlyIsKept) {
+    auto [la, lb] = establish(Bytes(32, 7), Bytes(32, 7));
     auto ca = la->confirmBinding();
-    // Success has no return value to check; a refusal would throw and so fail the test.
+    // Delivers the laptop's proof before the phone asks for it.
+    test::pumpEvents();
     test::runTask(lb->confirmBinding());
     test::runTask(std::move(ca));
+}
+
+// Proving the key comes before the users' confirmation and the payloads, and must leave both
+// working.
+TEST_F(BindingConfirmTest, AConfirmedPairRunsEndToEndOverMemoryChannels) {
+    auto [la, lb] = establish(Bytes(32, 7), Bytes(32, 7));
+    confirmBindingOnBoth(*la, *lb);
+    exerciseEndToEnd(std::move(la), std::move(lb));
+}
+
+TEST_F(BindingConfirmTest, AConfirmedPairRunsEndToEndOverLoopbackTcp) {
+    auto pair = testing::connectLoopback();
+    auto [la, lb] = DeviceLinkTest::establish(std::move(pair.dialled), std::move(pair.accepted), Bytes(32, 7),
+                                              Bytes(32, 7));
+    confirmBindingOnBoth(*la, *lb);
+    exerciseEndToEnd(std::move(la), std::move(lb));
 }
 
 TEST_F(BindingConfirmTest, AnEndWithAnotherSecretIsRefused) {
@@ -312,6 +345,45 @@
     EXPECT_EQ(messageOf([&lb = lb] { test::runTask(lb->confirmBinding()); }), DeviceLink::kBindingNotConfirmed);
     // The refusing end closed the link: the other fails too, whichever check it reached.
     EXPECT_NE(failureOf([&] { test::runTask(std::move(ca)); }), "");
+}
+
+TEST_F(BindingConfirmTest, AWrongProofIsRefusedAndClosesTheLink) {
+    // No body at all, then one byte short of a proof, its exact length and one byte more.
+    for (std::size_t length : {0u, 31u, 32u, 33u}) {
+        SCOPED_TRACE(length);
+        auto [link, raw] = linkWithRawPeer(Bytes(32, 7));
+        raw->send(DeviceLink::kKeyConfirmMessage, Bytes(length, 1));
+        EXPECT_EQ(messageOf([&link = link] { test::runTask(link->confirmBinding()); }),
+                  DeviceLink::kBindingNotConfirmed);
+        // Lets the closing of the link reach the raw end before it is checked.
+        test::pumpEvents();
+        EXPECT_FALSE(raw->channel->isOpen());
+    }
+}
+
+// A proof depends on its sender's role as well as on the key, so the link's own proof does not
+// pass for the peer's.
+TEST_F(BindingConfirmTest, TheLinksOwnProofSentBackIsRefused) {
+    auto [link, raw] = linkWithRawPeer(Bytes(32, 7));
+    auto confirming = link->confirmBinding();
+    const Bytes proof = test::runTask(raw->reader.nextBody(DeviceLink::kKeyConfirmMessage));
+    EXPECT_EQ(proof.size(), 32u);
+    raw->send(DeviceLink::kKeyConfirmMessage, proof);
+    EXPECT_EQ(messageOf([&] { test::runTask(std::move(confirming)); }), DeviceLink::kBindingNotConfirmed);
+    test::pumpEvents();
+    EXPECT_FALSE(raw->channel->isOpen());
+}
+
+TEST_F(BindingConfirmTest, AnAcceptDoesNotStandInForTheProof) {
+    auto [link, raw] = linkWithRawPeer(Bytes(32, 7));
+    auto confirming = link->confirmBinding();
+    raw->send(DeviceLink::kAcceptMessage);
+    test::pumpEvents();
+    // Still open, so the link has not refused; had it taken the accept for a proof, the task
+    // below would finish without a failure.
+    EXPECT_TRUE(raw->channel->isOpen());
+    test::runTask(raw->channel->close());
+    EXPECT_NE(failureOf([&] { test::runTask(std::move(confirming)); }), "");
 }
 
 TEST_F(BindingConfirmTest, AnUnboundEndHasNothingToProve) {
